The tests of a merge of two persons check too little about which lines it renames. Only one line waits to be sent, so a merge that renamed every waiting line would still pass, and the rig cannot add a transcript line without a label. Please cover waiting lines of another person, unlabelled transcript lines, a label that merely begins with the merged one, two merges in a row, two merges into the same person, and a service that refuses the relabel. A wrongly renamed line puts words in another person's mouth, so these cases matter.

The merge test queues one line in pending_lines with the label "Speaker 2" and, at the end, compares q.front()["label"] with "Speaker 1". That proves the waiting line is renamed. It says nothing about what the merge leaves alone, because there is nothing else in the queue to be left alone.

Take a relabel that ignores the old label and writes the new one on every waiting line. Under the present lines the queue goes from "Speaker 2" to "Speaker 1", and the check passes. If a second line under "Speaker 3" waits behind it, the same faulty relabel yields "Speaker 1" twice, whereas the right result is "Speaker 1" followed by "Speaker 3". One more queued line and a comparison of the whole queue are enough to tell the two apart.

The transcript side is better covered, since the same test already has a "Speaker 3" line that must survive. The gap there is the line without a label. TranscriptLine holds its label as an optional, so such lines are legitimate, but the rig's line function takes a std::string and can only build labelled ones. I therefore want the rig to accept a missing label, with every existing call such as rig.line("Speaker 3") still compiling as it stands.

Changing the parameter to std::optional<std::string> does that. A string literal converts implicitly to the optional, and the body moves the label into the TranscriptLine exactly as before. A separate function for unlabelled lines would repeat the same body for no gain. An unlabelled line appears as "-" in what labels() returns, so the expected lists stay plain vectors of strings.

For the waiting lines I add two small helpers to the rig, pending and pending_labels. Several tests now need to fill and read that queue, and spelling out the Guarded access and the JSON object each time would bury what each test says. pending_labels reads each label with at("label"), so if a relabel dropped the key, the test would fail with an exception instead of quietly reading a null.

In the existing merge test the queue then holds "Speaker 2" and "Speaker 3", and the final check expects "Speaker 1" and "Speaker 3". This is stricter than the present check: it still requires the first label to be "Speaker 1", and it adds the second label, the order and the length. The text of the queued JSON becomes "words" instead of "x", which no check there reads.

The first new test merges person 1 into person 2, while "Speaker 12" is also in the transcript and in the queue. The numbers are chosen on purpose. "Speaker 12" begins with "Speaker 1", so a relabel that replaced the old label as a piece of text would turn it into "Speaker 22". With whole labels compared, the transcript "Speaker 1", "Speaker 12", no label, "Speaker 2" becomes "Speaker 2", "Speaker 12", "-", "Speaker 2". The queue "Speaker 12", "Speaker 1" becomes "Speaker 12", "Speaker 2". The line to be renamed is second in that queue, so a relabel that looked only at the front would fail as well.

The second new test folds person 3 into person 2 and then person 2 into person 1. Lines that the first merge renamed have to move on with the second, otherwise words of person 3 stay under a label that no longer belongs to anyone. I take the labels at each interview-people event, as the existing test does with labels_at_event. The transcript "Speaker 3", "Speaker 2", "Speaker 1" should read "Speaker 2", "Speaker 2", "Speaker 1" at the first event and "Speaker 1" three times at the second. After the relabel tasks end it must still be "Speaker 1" three times, because the later round of the first merge finds nothing under "Speaker 3" any more.

I keep that test away from the request bodies. When the second request of the first merge goes out, its target "Speaker 2" may already have been folded away, and whether the task then sends the old target or the current one is a question the header leaves open. Fixing an answer in a test would be a guess. I only wait for two requests there, since the header promises one right away for each merge.

The third new test folds persons 2 and 3 both into person 1, where the targets cannot change. Each merge's relabel runs as a task of its own, so the four requests may arrive in any order. Comparing them as a sequence would make the test flaky. I count the bodies in a std::map instead and expect two requests for "Speaker 2" to "Speaker 1" and two for "Speaker 3" to "Speaker 1". If one merge's labels leaked into the other task, the total of four could still be right, but the counts per body would not.

The fourth new test lets the service answer 503 to both requests of one merge. The header says that the lines here are relabelled at once and that send_relabel never fails to its caller, so a refusal must not bring the old label back. The transcript "Speaker 2" should end as "Speaker 1". This belongs in a test of its own, because the neighbouring failure test is about how many log lines a call writes.

Each of these tests calls wait_relabels and then settle before it compares the final labels, in the same way as the test of the stopping call just above them. A recorded request only means that the service has seen it, and the task may still touch the lines after that. The labels in the chained test are the exception. They are taken inside the event hook, which runs on the emitting thread, and for these events that is the test's own thread.

The hook has to keep its check on the event's name. Other events could be emitted from pool threads when a reply carries speaker names, and pushing into the local vector from there would be a data race. With the filter, only the events that publish_people emits reach the vector, and run returns after the last of them.

For the includes, std::map now needs <map>, and I add <optional> because the rig names std::optional in a signature of its own. Everything else comes from declarations the tests already use. All the expectations describe what the program already promises, so I expect the new cases to pass without any change outside the tests.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "call/server_contact.h"
@@ -120,7 +122,22 @@
     // own copy of the limits.
     PeopleList(limits).publish_people(session->app, session, people);
   }
-  void line(std::string label) {
+  // Queues a line that still waits to be sent to the service.
+  void pending(std::string label) {
+    session->pending_lines.with([&](auto& q) {
+      q.push_back(json::Json{{"text", "words"}, {"label", std::move(label)}});
+    });
+  }
+  // The labels of the waiting lines, in the queue's order.
+  std::vector<std::string> pending_labels() {
+    return session->pending_lines.with([](const std::deque<json::Json>& q) {
+      std::vector<std::string> out;
+      for (const json::Json& x : q) out.push_back(x.at("label").get<std::string>());
+      return out;
+    });
+  }
+  // A line without a label is "-" in labels().
+  void line(std::optional<std::string> label) {
     session->recent_lines.with([&](auto& l) {
       l.push_back(call::TranscriptLine{"words", std::move(label), call::SpeakerSide::Them, {}});
     });
@@ -215,9 +232,8 @@
   rig.line("Speaker 1");
   rig.line("Speaker 3");
   // Lines still waiting to be sent must be renamed as well as those in recent_lines.
-  rig.session->pending_lines.with([](auto& q) {
-    q.push_back(json::Json{{"text", "x"}, {"label", "Speaker 2"}});
-  });
+  rig.pending("Speaker 2");
+  rig.pending("Speaker 3");
   std::vector<std::string> labels_at_event;
   // Takes the labels at the moment the event goes out; looking after run() could not show which of
   // the two came first.
@@ -257,7 +273,7 @@
   }
   EXPECT_EQ(rig.labels(),
             (std::vector<std::string>{"Speaker 1", "Speaker 1", "Speaker 3", "Speaker 1"}));
-  rig.session->pending_lines.with([](auto& q) { EXPECT_EQ(q.front()["label"], "Speaker 1"); });
+  EXPECT_EQ(rig.pending_labels(), (std::vector<std::string>{"Speaker 1", "Speaker 3"}));
   EXPECT_EQ(rig.journal.events_named("interview-speakers"),
             (std::vector<std::string>{R"({"names":{"Speaker 1":"Ann"},"meet":false})"}));
   EXPECT_TRUE(rig.journal.lines_with("relabel").empty());
@@ -275,6 +291,80 @@
   // The missing second request proves something only after the task has ended.
   rig.settle();
   EXPECT_EQ(rig.fake.requests_to("/api/interview/sessions/s-1/relabel").size(), 1u);
+}
+
+// Only the whole label counts: "Speaker 12" begins with the merged "Speaker 1" and must stay. A
+// line without a label must not get one from the merge.
+TEST(PeopleList, AMergeLeavesOtherAndUnlabelledLinesAlone) {
+  PeopleCall rig;
+  rig.line("Speaker 1");
+  rig.line("Speaker 12");
+  rig.line(std::nullopt);
+  rig.line("Speaker 2");
+  rig.pending("Speaker 12");
+  rig.pending("Speaker 1");
+  rig.persons({{2, 700}, {12, 900}});
+  rig.change(call::MergedChange{1, 2});
+  rig.run();
+  ASSERT_TRUE(rig.wait_relabels(2));
+  rig.settle();
+  EXPECT_EQ(rig.labels(), (std::vector<std::string>{"Speaker 2", "Speaker 12", "-", "Speaker 2"}));
+  EXPECT_EQ(rig.pending_labels(), (std::vector<std::string>{"Speaker 12", "Speaker 2"}));
+}
+
+// Person 3 folded into person 2, and person 2 then into person 1: the lines
+// that the first merge renamed move on with the second.
+TEST(PeopleList, ASecondMergeMovesTheLinesOfTheFirstOn) {
+  PeopleCall rig;
+  rig.line("Speaker 3");
+  rig.line("Speaker 2");
+  rig.line("Speaker 1");
+  std::vector<std::vector<std::string>> labels_at_events;
+  // The name check also keeps events of the relabel tasks, on other threads, out of the vector.
+  rig.journal.on_event([&](const std::string& e) {
+    if (e.rfind("interview-people ", 0) == 0) labels_at_events.push_back(rig.labels());
+  });
+  rig.persons({{1, 0}});
+  rig.change(call::MergedChange{3, 2});
+  rig.change(call::MergedChange{2, 1});
+  rig.run();
+  EXPECT_EQ(labels_at_events,
+            (std::vector<std::vector<std::string>>{{"Speaker 2", "Speaker 2", "Speaker 1"},
+                                                   {"Speaker 1", "Speaker 1", "Speaker 1"}}));
+  ASSERT_TRUE(rig.wait_relabels(2));
+  rig.settle();
+  EXPECT_EQ(rig.labels(), (std::vector<std::string>{"Speaker 1", "Speaker 1", "Speaker 1"}));
+}
+
+TEST(PeopleList, TwoMergesIntoOnePersonEachSendTheirOwnLabels) {
+  PeopleCall rig;
+  rig.line("Speaker 3");
+  rig.line("Speaker 2");
+  rig.persons({{1, 0}});
+  rig.change(call::MergedChange{2, 1});
+  rig.change(call::MergedChange{3, 1});
+  rig.run();
+  ASSERT_TRUE(rig.wait_relabels(4));
+  rig.settle();
+  // Counted, not compared in order, because the two merges run as tasks side by side.
+  std::map<std::string, int> bodies;
+  for (const auto& r : rig.fake.requests_to("/api/interview/sessions/s-1/relabel"))
+    ++bodies[r.body];
+  EXPECT_EQ(bodies, (std::map<std::string, int>{{R"({"from":"Speaker 2","to":"Speaker 1"})", 2},
+                                                {R"({"from":"Speaker 3","to":"Speaker 1"})", 2}}));
+  EXPECT_EQ(rig.labels(), (std::vector<std::string>{"Speaker 1", "Speaker 1"}));
+}
+
+// The service's refusal concerns its own lines; here the merge stands.
+TEST(PeopleList, ARefusedRelabelKeepsTheNewLabelHere) {
+  PeopleCall rig(std::vector<FakeReply>{FakeReply::json(503, "")});
+  rig.line("Speaker 2");
+  rig.persons({{1, 0}});
+  rig.change(call::MergedChange{2, 1});
+  rig.run();
+  ASSERT_TRUE(rig.wait_relabels(2));
+  rig.settle();
+  EXPECT_EQ(rig.labels(), (std::vector<std::string>{"Speaker 1"}));
 }
 
 // However often the service refuses or fails, a call logs one line: the
